Form states its focus and key rules more than once. Membership of an option group is tested in three separate loops, and the wrap-around arithmetic is written twice, with a special case for entering the tab order from outside. The refusal of Ctrl and Alt is repeated key by key. Someone who changes one copy can easily miss another, and then Tab and the arrow keys disagree about the same group. Please state each of these rules once and make the key handling easier to read. Focus moves, button presses and keyDown's return values must stay exactly as they are.

The keyboard part of Form rests on a few small rules, and the code spells several of them out more than once. The clearest case is membership of an option group. The test `control == &option || option.sameGroup(*control)` stands twice in `isGroupStop`, once in a loop and once in the predicate of a `std::find_if`. It stands a third time in `moveInOptionGroup`, with `from` in place of `option`. All three walk `tabOrder_`, and two of them follow the test with the same `static_cast` to `OptionButton`.

This matters because the two functions have to agree. `isGroupStop` decides where Tab enters a group, and `moveInOptionGroup` decides where the arrow keys go inside it. If someone changes what counts as a member in one function and not in the other, Tab could stop at an option that the arrows do not treat as part of the group. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

I want one file-local function, `groupInOrder`, that takes the order and an option and returns the group's options in that order. It keeps the explicit `control == &option` test, because I do not want to rely on what `sameGroup` answers when an option is compared with itself. It takes `tabOrder_` as a parameter, because a free function has no access to a private member. A new private member function would need a declaration in the header, and this work can do without that.

The two callers do not want quite the same list, and that is the main trap. `moveInOptionGroup` only collects options for which `canFocusNow()` is true, while `isGroupStop` considers all of them. The shared function therefore must not filter. `moveInOptionGroup` drops the options that cannot take the focus afterwards, with `std::erase_if`. That function is C++20, which the program already uses, since the structs in `twips.h` have defaulted `operator==`.

An example shows why the filter has to stay out of the shared part. Take a group A, B, C with none selected and A disabled. Under the present lines `isGroupStop(B)` finds no selected member, then finds A as the first option, and returns false. With the new lines the group is still A, B, C, its front is A, and the result is still false. If the shared function filtered, the front would be B and the answer would turn to true, which is a change of behaviour that nobody asked for here.

In `isGroupStop` I leave the early return for a selected option as it is. It could be folded into a search for the selected member, but then the answer would depend on there being at most one selected option at that moment. `OptionButton` promises that, yet a handler might run while a selection is changing, and I would rather not lean on it. After the early return, the function is true exactly when no member is selected and the option is the front of the group.

The precondition of `isGroupStop` also survives. Today the option must stand in `tabOrder_`, or `std::find_if` could reach the end and the dereference would be invalid. With the new lines the group could be empty in that case, and `front()` would be just as invalid. The comment has to say this in the new terms. Building a vector for each question costs a small allocation, which does not matter for key presses on windows of this kind.

The second repeated rule is stepping around a ring. `nextInTabOrder` computes `(start + step + count) % count`, with the step negated for backward, and `moveInOptionGroup` computes the same with a step of one. Each copy carries its own comment with worked numbers. I put the formula in `aroundRing`, which takes a start, an offset and a count, and keep one worked example beside it.

`nextInTabOrder` also has a separate branch for a walk without a start, where `start` is -1. Forward it uses `step - 1` and backward `count - step`. Both follow from the ring formula if the starting index is chosen well: -1 for forward, and 0 for backward, since index 0 is one place after the last in a ring. So the walk without a start only has to be considered when `start` is set, and the loop body needs a single expression.

With 5 controls and no start, the present lines visit indexes 0, 1, 2, 3, 4 forward and 4, 3, 2, 1, 0 backward. The new lines give (-1 + 1 + 5) % 5 = 0 for the first forward step and (-1 + 5 + 5) % 5 = 4 for the last. Backward they give (0 - 1 + 5) % 5 = 4 first and (0 - 5 + 5) % 5 = 0 last. The lowest possible sum is 0, so the remainder is never negative. The early return for an empty order can go too, because with a count of 0 the loop body does not run and no division by zero happens.

The third repetition is in `keyDown`. The Tab and Enter cases each begin by returning false when `plain` is false, and the arrow case includes `plain` in its condition. Escape does not mention `plain`, but it returns false whenever `shift` is not 0, which covers Ctrl and Alt as well. The default case returns false anyway. So a single check before the switch gives the same result for every key, and it also skips the lookup of the focused control, which is only a question.

The check has to stay after the `keyPreview` block, so that the window's `KeyDown` handler still sees Ctrl and Alt combinations. Escape needs its own check as well, because Shift alone passes the common one. For Shift+Escape `shift` is 1, and today the case falls through to `return shift == 0`, which is false. In the new lines 1 passes the common check, and the Escape case then returns false because `shift` is not 0. For Ctrl+Tab `shift` is 2, and both forms return false without moving the focus.

The Enter and Escape cases become simpler on the way. Enter chooses the focused button, or else `defaultButton_`, and returns false only if there is neither, so `press()` is written once there. Escape refuses any modifier, presses `cancelButton_` if there is one, and then returns true. A bare Escape without a cancel button is therefore still used up, and the comment that says so stays. Both back ends act on the result of `keyDown`, so these return values are the part to guard most carefully.

Tests should pin down the behaviour that both forms share. Useful cases are `nextInTabOrder(nullptr, false)` giving the last control that can be a stop, and a walk over an end of the order in both directions. Others are an arrow that skips a disabled option, and a group whose first option is disabled while none is selected. For `keyDown`, a small table of Tab, Enter, Escape and an arrow against no modifier, Shift, Ctrl and Alt would cover the shared check. I would write them so that they hold before the work as well as after it.

@@ -18,6 +18,30 @@
 
 namespace forms {
 
+namespace {
+
+// The options of the group that `option` belongs to, in the order given. `option` is among them
+// where it stands in that order itself, and so are those that cannot take the focus now.
+std::vector<OptionButton*> groupInOrder(const std::vector<Control*>& order,
+                                        const OptionButton& option) {
+    std::vector<OptionButton*> group;
+    for (Control* control : order) {
+        if (control == &option || option.sameGroup(*control)) {
+            group.push_back(static_cast<OptionButton*>(control));
+        }
+    }
+    return group;
+}
+
+// The index `offset` places away from `start` in a ring of `count` places. With 5 places, 1 from
+// index 4 gives (4 + 1 + 5) % 5 = 0 and -1 from 0 gives 4; adding count keeps the sum from going
+// negative, so start + offset must not be below -count.
+std::size_t aroundRing(int start, int offset, int count) {
+    return std::size_t((start + offset + count) % count);
+}
+
+}  // namespace
+
 Form::Form(std::string name, std::string caption, TwipSize clientSize, FormStyle style)
     : name_(std::move(name)), caption_(std::move(caption)), clientSize_(clientSize), style_(style) {
     Application::instance().formMade(*this);
@@ -150,19 +174,15 @@
 // the order, or, when none is selected, its first option in the order.
 Control* Form::nextInTabOrder(const Control* from, bool forward) const {
     const int count = int(tabOrder_.size());
-    if (count == 0) {
-        return nullptr;
-    }
     const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), from);
-    const int start = at == tabOrder_.end() ? -1 : int(at - tabOrder_.begin());
+    // From outside the order the first step must reach index 0 going forward and the last index
+    // going backward. So the walk starts one place before the first control, or at index 0, which
+    // in a ring is one place after the last.
+    const int outside = forward ? -1 : 0;
+    const int start = at == tabOrder_.end() ? outside : int(at - tabOrder_.begin());
     const auto* fromOption = dynamic_cast<const OptionButton*>(from);
     for (int step = 1; step <= count; ++step) {
-        // With 5 controls, forward from index 4 gives (4 + 1 + 5) % 5 = 0 and backward from 0
-        // gives 4; adding count keeps the sum from going negative. Without a start the walk runs
-        // from 0 up or from 4 down.
-        const int i = start < 0 ? (forward ? step - 1 : count - step)
-                                : (start + (forward ? step : -step) + count) % count;
-        Control* candidate = tabOrder_[std::size_t(i)];
+        Control* candidate = tabOrder_[aroundRing(start, forward ? step : -step, count)];
         if (candidate == from || !candidate->canFocusNow()) {
             continue;
         }
@@ -184,20 +204,12 @@
     if (option.Value()) {
         return true;
     }
-    for (Control* control : tabOrder_) {
-        if (control == &option || option.sameGroup(*control)) {
-            const auto* member = static_cast<const OptionButton*>(control);
-            if (member->Value()) {
-                return false;
-            }
-        }
-    }
-    // None is selected, so the group's first option is the stop. The option must itself be in
-    // tabOrder_, or the search could end without a match and leave nothing to dereference.
-    const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), [&](Control* control) {
-        return control == &option || option.sameGroup(*control);
-    });
-    return *first == &option;
+    const std::vector<OptionButton*> group = groupInOrder(tabOrder_, option);
+    const bool otherSelected = std::any_of(
+        group.begin(), group.end(), [](const OptionButton* member) { return member->Value(); });
+    // When none is selected, the group's first option is the stop. The option must itself be in
+    // tabOrder_, or the group could be empty and have no front.
+    return !otherSelected && group.front() == &option;
 }
 
 void Form::focusFirst() {
@@ -209,23 +221,15 @@
 // The arrows move to the next or the previous option of the group, in the tab order, and
 // select it.
 bool Form::moveInOptionGroup(OptionButton& from, bool forward) {
-    std::vector<OptionButton*> group;
-    for (Control* control : tabOrder_) {
-        if (control == &from || from.sameGroup(*control)) {
-            if (control->canFocusNow()) {
-                group.push_back(static_cast<OptionButton*>(control));
-            }
-        }
-    }
+    std::vector<OptionButton*> group = groupInOrder(tabOrder_, from);
+    std::erase_if(group, [](const OptionButton* option) { return !option->canFocusNow(); });
     const auto at = std::find(group.begin(), group.end(), &from);
     // The arrow is used up even when there is no other option to go to.
     if (group.size() < 2 || at == group.end()) {
         return true;
     }
-    const std::ptrdiff_t n = std::ptrdiff_t(group.size());
-    // In a group of 3, forward from 2 gives (2 + 1 + 3) % 3 = 0, and backward from 0 gives 2.
-    const std::ptrdiff_t i = ((at - group.begin()) + (forward ? 1 : -1) + n) % n;
-    OptionButton& next = *group[std::size_t(i)];
+    const int start = int(at - group.begin());
+    OptionButton& next = *group[aroundRing(start, forward ? 1 : -1, int(group.size()))];
     next.setFocus();
     next.chosen();
     return true;
@@ -238,45 +242,45 @@
             return true;
         }
     }
-    // Shift alone still counts as plain, which lets Shift+Tab go backward.
-    const bool plain = (shift & (vbCtrlMask | vbAltMask)) == 0;
+    // No key is used up here with Ctrl or Alt held. Shift alone passes, which lets Shift+Tab go
+    // backward.
+    if ((shift & (vbCtrlMask | vbAltMask)) != 0) {
+        return false;
+    }
     // Looked up after KeyDown, whose handler may have moved the focus.
     Control* focused = focusedControl();
     switch (keyCode) {
         case vbKeyTab:
-            if (!plain) {
-                return false;
-            }
             if (Control* next = nextInTabOrder(focused, (shift & vbShiftMask) == 0)) {
                 next->setFocus();
             }
             return true;
-        case vbKeyReturn:
-            if (!plain) {
+        case vbKeyReturn: {
+            auto* button = dynamic_cast<CommandButton*>(focused);
+            if (!button) {
+                button = defaultButton_;
+            }
+            if (!button) {
                 return false;
             }
-            if (auto* button = dynamic_cast<CommandButton*>(focused)) {
-                button->press();
-                return true;
-            }
-            if (defaultButton_) {
-                defaultButton_->press();
-                return true;
-            }
-            return false;
+            button->press();
+            return true;
+        }
         case vbKeyEscape:
-            if (shift == 0 && cancelButton_) {
+            // Only a bare Escape counts, so Shift is refused here too.
+            if (shift != 0) {
+                return false;
+            }
+            // Without a cancel button a bare Escape is still used up.
+            if (cancelButton_) {
                 cancelButton_->press();
-                return true;
-            }
-            // Without a cancel button a bare Escape is still used up; with Shift, Ctrl or Alt held
-            // it is not.
-            return shift == 0;
+            }
+            return true;
         case vbKeyLeft:
         case vbKeyUp:
         case vbKeyRight:
         case vbKeyDown:
-            if (auto* option = dynamic_cast<OptionButton*>(focused); option && plain) {
+            if (auto* option = dynamic_cast<OptionButton*>(focused)) {
                 return moveInOptionGroup(*option, keyCode == vbKeyRight || keyCode == vbKeyDown);
             }
             return false;
